The desktop file layer's tests check saves made at once through WriteFileAtomic, and they check the BackgroundWriter on its own. They never save through DesktopFileSystem's own StartReplace, ReplaceDone and FinishReplace, which is the route that keeps a slow disk from stalling a frame. A mistake there would go unnoticed.

Please cover that route. A background save should follow no planted link, should not be blocked by a leftover at the old temporary name, and should report failures in the same words as a direct save. It should also give its outcome once, including when that outcome is picked up by polling.

DesktopFileSystem has two ways to replace a file. WriteFileAtomic does the work in the call and returns a FileResult. StartReplace hands the path and data over, and the outcome comes later from ReplaceDone or FinishReplace. The tests for planted links, for leftovers and for failure words go through fs_.WriteFileAtomic. The background test constructs its own desktop::BackgroundWriter and calls Start and Finish on that. The three background methods of fs_ therefore have no check in any of these places.

The gap matters because DesktopFileSystem is the object that the rest of the game holds. Its header says that replaces run on a thread of their own so that a slow disk never stalls a frame, and the interface describes StartReplace as beginning a WriteFileAtomic. That makes the link, leftover and failure guarantees part of the background contract too. If the forwarding swapped an argument, dropped an outcome or used another way of writing, the tests of the writer alone would still pass.

I want the new checks beside the promises they repeat. The link test already has a target outside the folder, the leftover test already has a folder and a FIFO in the way, and the failure test already has a missing folder and a plain file. Extending those three tests reuses the same conditions and shows that both routes obey one rule. The behaviour that belongs to the background route itself, meaning the order of saves and the single delivery of an outcome, gets a test of its own after the BackgroundWriter one.

The outcome can be collected in two ways, and they fail differently. FinishReplace waits, while ReplaceDone returns nullopt until the replace is over. The interface is made for a game that asks again in a later frame, so most of the new cases should poll. A single ReplaceDone call straight after StartReplace would be a race, because the thread may or may not have finished. Asserting nullopt at that moment would be equally unsafe on a fast disk.

For that I add a fixture helper, PollReplace, which calls fs_.ReplaceDone() with a one millisecond sleep between attempts and gives up after ten seconds. It returns the optional as it came, or nullopt at the deadline, so each test asserts has_value before reading the result. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The helper needs the chrono and thread headers from the standard library. Using FinishReplace everywhere would be shorter, but it would leave ReplaceDone checked only for its empty answers.

In the link test, the present lines plant a link at linked.txt, save "mine" with WriteFileAtomic, and find a regular file there afterwards. The new lines use later.txt, with one link at the name itself and another at later.txt.tmp, both leading to the outside target. After a background save of "mine too", the target still reads "not the game's" and later.txt reads "mine too". Reading later.txt back is not enough, because ReadBytes follows links and would also succeed if the data had gone through the link. For that reason I keep both the check of the target and the lstat check for a regular file.

In the leftover test, settings.txt and other.txt hold "one" and "two" after the direct saves. The new loop saves "three" over both names in the background and expects "three" from each. The FIFO case is the more interesting one on this route: opening a FIFO for writing can block, and on a thread that would show up as an outcome that never arrives. The polling deadline turns that into a failed assertion, although tearing down the fixture would probably still wait for the stuck thread.

In the failure test, a direct save to no/such/folder/f.txt gives "its folder is missing", and one to plain/f.txt gives "a file stands where a folder should be". The new cases hand the same two names to StartReplace and expect the same texts from the polled result. I place them before the existing Names() check, so that check, which expects f.txt and plain, now also shows that a failed background save leaves no stray file in the folder.

The separate test starts with nothing under way, where ReplaceDone and FinishReplace must both give nullopt. It then saves three mebibytes of 'q' and polls for the outcome. Once that outcome is taken, both methods must return nullopt again. This pins down delivery across the two methods: a result collected by polling must not come back when something later calls FinishReplace.

Next, the test starts "first" and "second" back to back on one path. StartReplace waits for the replace before it, so the file must end as "second" whatever the timing, and FinishReplace gives one successful outcome. I don't check what happens to the outcome of an earlier replace that nobody collected, because the interface doesn't say what becomes of it. A test that fixed an answer there would be inventing a rule.

The last part sets writeError to ENOSPC and saves "third". The polled error must be "the disk is full", and the file must still read "second". I clear the fault only after the outcome has arrived, since the writing thread reads the same setting and an earlier reset could let the save succeed. A final save of "fourth" must then work, which shows that one failure doesn't leave the background route stuck. The folder must hold f.txt alone at the end.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks rest on the contract in FileSystem.h and on texts that the neighbouring direct saves already expect. The one remaining dependence on time is the ten-second deadline, which is generous for small writes and a single write of three mebibytes. The sleeps are short enough that a passing run barely slows down.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backends/desktop/BackgroundWriter.h"
@@ -45,6 +47,16 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The outcome of the replace handed to fs_, picked up as a frame does: asked for again and
+  // again, never waited for. Nullopt when none came within ten seconds.
+  std::optional<FileResult> PollReplace() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::optional<FileResult> done = fs_.ReplaceDone()) return done;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
   }
 
   TempFolder folder_;
@@ -82,6 +94,19 @@
   struct stat info{};
   ASSERT_EQ(::lstat(linked.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+
+  // The same holds for a save made in the background.
+  const std::string later = In("later.txt");
+  ASSERT_EQ(::symlink(target.c_str(), later.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (later + ".tmp").c_str()), 0);
+  fs_.StartReplace(later, "mine too");
+  const std::optional<FileResult> done = PollReplace();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->ok()) << done->error;
+  EXPECT_EQ(ReadBytes(target), "not the game's");
+  EXPECT_EQ(ReadBytes(later), "mine too");
+  ASSERT_EQ(::lstat(later.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 // Whatever was left under the old temporary name (a folder, a FIFO) never blocks a save.
@@ -94,6 +119,16 @@
   ASSERT_TRUE(fs_.WriteFileAtomic(other, "two").ok());
   EXPECT_EQ(ReadBytes(path), "one");
   EXPECT_EQ(ReadBytes(other), "two");
+
+  // Nor does it block one made in the background.
+  for (const std::string& name : {path, other}) {
+    SCOPED_TRACE(name);
+    fs_.StartReplace(name, "three");
+    const std::optional<FileResult> done = PollReplace();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok()) << done->error;
+    EXPECT_EQ(ReadBytes(name), "three");
+  }
 }
 
 // Only regular files are read, and never past the limit: a FIFO would hang the start, a link to
@@ -153,6 +188,21 @@
   EXPECT_EQ(fs_.WriteFileAtomic(In("plain/f.txt"), "x").error, "a file stands where a folder should be");
   EXPECT_EQ(fs_.MakeDirectories(In("plain")).error, "a file stands where the folder should be");
   EXPECT_FALSE(fs_.Rename(In("absent"), In("other")).ok());
+  // A save made in the background fails in the same words.
+  const struct {
+    const char* name;
+    const char* words;
+  } refused[] = {
+      {"no/such/folder/f.txt", "its folder is missing"},
+      {"plain/f.txt", "a file stands where a folder should be"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    fs_.StartReplace(In(c.name), "x");
+    const std::optional<FileResult> done = PollReplace();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->error, c.words);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "plain"}));
 }
 
@@ -205,6 +255,46 @@
   EXPECT_EQ(ReadBytes(In("a.txt")), "second");
 }
 
+// The same through the file system, the way the game saves: handed over, then asked about.
+TEST_F(DesktopFilesTest, TheFileSystemSavesInTheBackgroundAndGivesAnOutcomeOnce) {
+  const std::string path = In("f.txt");
+  EXPECT_EQ(fs_.ReplaceDone(), std::nullopt);
+  EXPECT_EQ(fs_.FinishReplace(), std::nullopt);
+
+  const std::string big(3 << 20, 'q');
+  fs_.StartReplace(path, big);
+  const std::optional<FileResult> polled = PollReplace();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->ok()) << polled->error;
+  EXPECT_EQ(fs_.ReplaceDone(), std::nullopt) << "an outcome is given once";
+  EXPECT_EQ(fs_.FinishReplace(), std::nullopt) << "by either call";
+  EXPECT_EQ(ReadBytes(path), big);
+
+  fs_.StartReplace(path, "first");
+  fs_.StartReplace(path, "second");  // waits for the first
+  const std::optional<FileResult> finished = fs_.FinishReplace();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->ok()) << finished->error;
+  EXPECT_EQ(fs_.ReplaceDone(), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), "second");
+
+  desktop::FileFaults::Current().writeError = ENOSPC;
+  fs_.StartReplace(path, "third");
+  const std::optional<FileResult> failed = PollReplace();
+  desktop::FileFaults::Current().writeError = 0;
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "the disk is full");
+  EXPECT_EQ(ReadBytes(path), "second");
+
+  // A failed save does not keep the next one from being made.
+  fs_.StartReplace(path, "fourth");
+  const std::optional<FileResult> next = fs_.FinishReplace();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->ok()) << next->error;
+  EXPECT_EQ(ReadBytes(path), "fourth");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(DesktopFilesTest, CommandsComeFromAFileButNeverFromAFolder) {
   std::string error;
   EXPECT_EQ(desktop::CommandInput::Open(folder_.path(), error), nullptr);
